When an object has two components of the same type, a reference can only reach the first one. Let the reference's component name carry a zero-based index, so that "BoxCollider[1]" means the second BoxCollider. Names without an index must keep working as they do now.

When a reference asks for a component, `resolve` looks up `request.componentType` in the registry, then walks the object's components and stores the first position whose type matches. An object with a solid BoxCollider and a trigger BoxCollider is therefore only half addressable, because no spelling selects the second. A content author would have to move one collider to a child object just to give it an address.

I put the index in the component name because that string already reaches this function, and field paths in error messages already write list positions as "[2]". The full name is looked up first, and only if that fails do I split at the last bracket and look up the part before it. A registered name that happens to contain a bracket therefore still resolves as before. I don't parse the number: I keep the bracketed text and compare it with the text built from a running count of matching components. That avoids overflow handling, and a malformed index such as "[x]" or "[01]" simply matches nothing.

Take an object "Door" with the components BoxCollider, Door and BoxCollider. Today "BoxCollider[1]" fails with `UnknownComponent`, since no type is registered under that name. Afterwards it stores component index 2, because the count covers only components of the named type and skips Door. Plain "BoxCollider" and "BoxCollider[0]" both store 0. "BoxCollider[2]" fails with `DanglingReference`, and the detail says `"Door" has no BoxCollider[2] component`, so that message has to quote the name as written instead of `wanted->name()`.

A reference without a named type still takes the first component the field accepts, since the default place is "[0]". An unregistered base such as "Nope[1]" remains an `UnknownComponent` error. Tests should pin down the second match with another type in between, an index past the end, a malformed index and an unindexed name. The code that reads the reference probably passes the component string through unchecked, which a test with a real template would confirm.

@@ -289,28 +289,40 @@
 
         const auto& components = object(current).components;
         const ComponentType* wanted = nullptr;
+        // Which of the matching components to take, as written in the file.
+        std::string place = "[0]";
         // A type named in the reference must be registered and must also be one the field accepts.
         // With the components BoxCollider and Door, naming "Door" stores component index 1.
         if (!request.componentType.empty()) {
             wanted = context_.registry().find(request.componentType);
+            // "BoxCollider[1]" is the second BoxCollider of the object.
+            const std::size_t bracket = request.componentType.rfind('[');
+            if (!wanted && bracket != std::string::npos) {
+                wanted = context_.registry().find(request.componentType.substr(0, bracket));
+                place = request.componentType.substr(bracket);
+            }
             if (!wanted)
                 fail(Kind::UnknownComponent,
                      "unknown component type \"" + request.componentType + "\"");
             if (!request.accepts(*wanted))
                 fail(Kind::BadValue, request.componentType + " is not a " + request.typeLabel);
         }
+        std::size_t seen = 0;
         for (std::size_t i = 0; i < components.size(); ++i) {
             const ComponentType& type = *components[i].type;
             // Without a named type, the first component the field accepts is taken. Named types
             // are compared by address, which works because both pointers come from the same
-            // registry.
-            if (wanted ? &type == wanted : request.accepts(type)) {
+            // registry. `seen` counts the matches only, and comparing it as text lets a malformed
+            // index match nothing.
+            if ((wanted ? &type == wanted : request.accepts(type)) &&
+                "[" + std::to_string(seen++) + "]" == place) {
                 pending.target->component = static_cast<int>(i);
                 return;
             }
         }
         fail(Kind::DanglingReference,
-             quoted + " has no " + (wanted ? wanted->name() : request.typeLabel) + " component");
+             quoted + " has no " + (wanted ? request.componentType : request.typeLabel) +
+                 " component");
     }
 
     // The returned reference is good only until the next object is appended, so fetch it again
